AnimationChannel.cpp spells out the same playback rules several times. Binding an action to its sampler is written once for the current action and once for the next. The takeover of a fading-in action appears twice, and the lookup of an entry's length, 0 when there is none, has three spellings. SampleBone buries its pose reading and mixing in nested lambdas and a switch. A correction made to one copy can easily miss another. Please give these rules one definition each and make SampleBone readable from top to bottom. Poses, times, return values and the public interface must stay exactly as they are.

The channel has two slots, the current action with `currentSampler_` and the next action with `nextSampler_`. `SetCurrent` and `SetNext` do the same work on them: return early if the slot already holds the action, otherwise assign it, bind the sampler to its resource and skeleton, and copy its root scaling into the sampler. The two bodies differ only in the member names, so a rule about binding has to be kept true in two places.

The takeover by the next action is duplicated as well. `PlayAction` does it when the host plays the action that is already fading in, and `StepNext` does it when the current action runs out or its fade ends. Both assign `next_` to `current_`, swap the sampler states and apply the root scaling again. The last step is easy to forget: `SwapStates` exchanges the bound action and its states but not the switches, so without it the current sampler would keep the scaling of the action that just left.

The third repetition is the length of an entry. Seven assignments to `entryLength_` look it up with a fallback of 0, in three spellings: `entryLengths_.front()` behind an `empty()` check, `entryLengths_[0]` behind the same check, and `entryLengths_[entryIndex_]` behind a comparison with `size()`. They all mean the length at an index, or 0 when the index is past the end. The first two are simply the third with index 0.

`SampleBone` is hard to read for a different reason. It defines a lambda `poseOf`, then a second lambda `blend` that calls the first, and only then switches on the state. To learn what a channel in `kNext` returns, I have to jump between three levels of code. The idle case is odd too: it passes `currentSampler_` together with a null action, purely to reach the bind-pose branch inside `poseOf`.

The obvious home for shared steps would be private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about them. Functions in the unnamed namespace are enough, because each step can take the slot, the sampler or the list of lengths as a parameter. `SharedPtr` and `ActionSampler` already arrive through the channel's own header, so no include is needed.

I considered a small struct holding an action and its sampler together, which would be the tidiest model of a slot. It would replace the members `current_`, `next_`, `currentSampler_` and `nextSampler_`, so it needs the header, and `GetCurrentSampler` and `GetNextSampler` would have to follow. That is more than this cleanup calls for, so the helpers take the two parts as separate arguments.

`FillSlot` gets the body that `SetCurrent` and `SetNext` share, including the exact condition `slot.Get() == action && action`. The second half of that condition matters: a null action never takes the early return, so emptying an already empty slot still binds the sampler to nothing. The two member functions remain as one-line calls, which keeps every place that uses them unchanged.

`HandOver` must not empty the next slot, even though that looks like its natural last step. `PlayAction` compares `action` with `next_.Get()` after the takeover in order to limit the blend-in by `crossFadeCountdown_`, and that comparison needs the next slot still filled. `StepNext` calls `SetNext(nullptr)` itself right afterwards. I therefore leave the slot alone and say so in the helper's comment, because the omission would otherwise look like a mistake.

`LengthAt` takes the list and an index and returns the length or 0. With `entryLengths_` holding 1.0 and 2.0 and `entryIndex_` at 1, the present comparison gives 2.0, and so does `LengthAt`. With an index of 2 both give 0. With an empty list, both the `empty()` spellings and `LengthAt(entryLengths_, 0)` give 0. The seven assignments therefore keep their values, and none of them moves relative to the statements around it.

For `SampleBone` I separate where a pose comes from and how two poses are mixed. `CopyBindPose` writes the bone's local position and rotation, or position 0 and the identity rotation when there is no bone. `CopySlotPose` writes the slot's sampled state for the bone if there is one, otherwise the bind pose, and returns whether the action drives the bone. The function then reads in order: idle returns the bind pose and false, the current slot's pose is taken, states that show one action return there, and the rest mix in the next slot.

Which states mix has to come out exactly as the switch has it. `kBlend` and `kCrossFadeList` always mix, with `mix_` as the current action's share. `kNext` mixes only while `kCrossFading` is set, with the share `crossFadeCountdown_ / crossFadeLength_` clamped to the range 0 to 1, or 0 for a fade of no length. Every other state apart from idle returns the current slot's pose alone. Only the fade in `kNext` copies the mixed position of bone 0 into `accumulatedRoot_`, so that copy depends on the same `fades` condition and still happens after the mixing.

Take a fade in `kNext` with `crossFadeCountdown_` at 0.25 and `crossFadeLength_` at 0.5, where the current action puts bone 0 at x = 2 and the next one at x = 4. The present code passes 0.5 to `blend` and gets 0.5 * 2 + 0.5 * 4 = 3, which also lands in `accumulatedRoot_`. The new sequence computes the same share, the same x of 3 and the same stored root. With `crossFadeLength_` at 0, both versions use a share of 0 and give x = 4. The arithmetic keeps its form and order, so the results should not differ by rounding either.

Cost is worth a thought, since sampling runs per bone and per frame and there is a bench that calls `SampleBone`. The helpers are small functions local to this source file and do the same copies as the lambdas. The temporary arrays `p` and `r` are still needed only on the mixing path, and a single-action state still reads one slot. I expect no measurable difference, though the bench is the place to confirm it.

Since no result is meant to change, the tests that already exercise the channel are the main safety net. The cases most worth pinning are the ones a rewrite could disturb. One is playing the action that is fading in, where the blend-in stays limited by the fade's remaining time. Another is `SampleBone` on bone 0 during a fade and outside one, comparing the position and `GetAccumulatedRoot`. The last two are a mix with one empty slot, which should return true as long as the other action drives the bone, and an idle channel, which should return the bind pose and false.

@@ -59,6 +59,60 @@
     return a + b > 0.0f ? a / (a + b) : 0.5f;
 }
 
+// The length of entry i; 0 past the end of the lengths.
+float LengthAt(const std::vector<float>& lengths, std::size_t i) {
+    return i < lengths.size() ? lengths[i] : 0.0f;
+}
+
+// The slot holds the action and its sampler plays it; null empties both. An action the slot
+// already holds keeps its sampled states.
+void FillSlot(SharedPtr<Action>& slot, ActionSampler& sampler, Action* action) {
+    if (slot.Get() == action && action)
+        return;
+    slot.Assign(action);
+    sampler.Bind(action ? action->GetResource() : nullptr,
+                 action ? action->GetSkeleton() : nullptr);
+    if (action)
+        action->ApplyRootScaling(sampler);
+}
+
+// The next action becomes the current one and keeps its sampled states; the scaling switches do
+// not move with the states, so they are set again. The next slot still holds the action
+// afterwards: the caller empties it once it no longer asks for it.
+void HandOver(SharedPtr<Action>& current, ActionSampler& currentSampler,
+              const SharedPtr<Action>& next, ActionSampler& nextSampler) {
+    current = next;
+    currentSampler.SwapStates(nextSampler);
+    if (current)
+        current->ApplyRootScaling(currentSampler);
+}
+
+// The bone's bind pose; position 0 and rotation identity without a bone.
+void CopyBindPose(const Bone* bone, float* position, float* rotation) {
+    if (bone) {
+        std::copy(bone->GetLocalPosition(), bone->GetLocalPosition() + 3, position);
+        std::copy(bone->GetLocalRotation(), bone->GetLocalRotation() + 4, rotation);
+        return;
+    }
+    std::fill(position, position + 3, 0.0f);
+    std::fill(rotation, rotation + 3, 0.0f);
+    rotation[3] = 1.0f;
+}
+
+// The pose the slot's action gives bone i, the bind pose when it does not drive the bone.
+// Answers whether it drives it.
+bool CopySlotPose(const SharedPtr<Action>& slot, const ActionSampler& sampler, std::uint32_t i,
+                  const Bone* bone, float* position, float* rotation) {
+    const AnimationState* state = slot ? sampler.GetState(i) : nullptr;
+    if (!state) {
+        CopyBindPose(bone, position, rotation);
+        return false;
+    }
+    std::copy(state->GetPosition(), state->GetPosition() + 3, position);
+    std::copy(state->GetRotation(), state->GetRotation() + 4, rotation);
+    return true;
+}
+
 float Sum(const std::vector<float>& values, std::size_t count) {
     float sum = 0.0f;
     for (std::size_t i = 0; i < count && i < values.size(); ++i) sum += values[i];
@@ -98,23 +152,11 @@
 }
 
 void AnimationChannel::SetCurrent(Action* action) {
-    if (current_.Get() == action && action)
-        return;
-    current_.Assign(action);
-    currentSampler_.Bind(action ? action->GetResource() : nullptr,
-                         action ? action->GetSkeleton() : nullptr);
-    if (action)
-        action->ApplyRootScaling(currentSampler_);
+    FillSlot(current_, currentSampler_, action);
 }
 
 void AnimationChannel::SetNext(Action* action) {
-    if (next_.Get() == action && action)
-        return;
-    next_.Assign(action);
-    nextSampler_.Bind(action ? action->GetResource() : nullptr,
-                      action ? action->GetSkeleton() : nullptr);
-    if (action)
-        action->ApplyRootScaling(nextSampler_);
+    FillSlot(next_, nextSampler_, action);
 }
 
 void AnimationChannel::ReleaseBoth() {
@@ -163,10 +205,7 @@
     state_ = kSingle;
     if ((flags_ & kCrossFading) && action == next_.Get() && action != current_.Get()) {
         // The action being faded in keeps its sampled states.
-        current_ = next_;
-        currentSampler_.SwapStates(nextSampler_);
-        if (current_)
-            current_->ApplyRootScaling(currentSampler_);
+        HandOver(current_, currentSampler_, next_, nextSampler_);
     }
     SetCurrent(action);
     entryLength_ = action->GetLength();
@@ -297,7 +336,7 @@
         Idle();
         return;
     }
-    entryLength_ = entryLengths_.empty() ? 0.0f : entryLengths_.front();
+    entryLength_ = LengthAt(entryLengths_, 0);
     // Every entry, the last one too, shows its pose at time 0 as this channel sampled it.
     SetCurrent(list_[0].Get());
     SampleStill(0.0f);
@@ -364,7 +403,7 @@
     pending_ = std::move(found);
     SetFlag(kStopped, false);
     state_ = kQueued;
-    entryLength_ = entryLengths_.empty() ? 0.0f : entryLengths_[0];
+    entryLength_ = LengthAt(entryLengths_, 0);
     if (still)
         actionTime_ = playTime_ = 0.0f;
 }
@@ -409,7 +448,7 @@
     SetFlag(kStopped, false);
     entryIndex_ = 0;
     actionTime_ = playTime_ = 0.0f;
-    entryLength_ = entryLengths_.empty() ? 0.0f : entryLengths_.front();
+    entryLength_ = LengthAt(entryLengths_, 0);
     SetCurrent((*entries)[0].Get());
     if (state_ == kCrossFadeList) {
         SampleStill(0.0f);
@@ -568,10 +607,7 @@
     // differ by rounding, and the current pose must not come back for a frame in between.
     if (!(remaining > 0.0f) || fadeEnded) {
         // The next action's states, sampled at time 0 this frame, carry on as the current ones.
-        current_ = next_;
-        currentSampler_.SwapStates(nextSampler_);
-        if (current_)
-            current_->ApplyRootScaling(currentSampler_);
+        HandOver(current_, currentSampler_, next_, nextSampler_);
         SetNext(nullptr);
         SetFlag(kLoop, (flags_ & kNextLoop) != 0);
         actionTime_ = playTime_ = 0.0f;
@@ -635,7 +671,7 @@
             const float total = Sum(entryLengths_, entries->size());
             actionTime_ = FitTime(actionTime_, total, true);
             if (!(total > 0.0f)) {
-                entryLength_ = entryLengths_.empty() ? 0.0f : entryLengths_[0];
+                entryLength_ = LengthAt(entryLengths_, 0);
                 break;
             }
         } else {
@@ -648,7 +684,7 @@
             BeginAction();
             return;
         }
-        entryLength_ = entryIndex_ < entryLengths_.size() ? entryLengths_[entryIndex_] : 0.0f;
+        entryLength_ = LengthAt(entryLengths_, entryIndex_);
     }
     if (!moved)
         return;
@@ -679,7 +715,7 @@
         default:
             return;
     }
-    entryLength_ = entryIndex_ < entryLengths_.size() ? entryLengths_[entryIndex_] : 0.0f;
+    entryLength_ = LengthAt(entryLengths_, entryIndex_);
 }
 
 void AnimationChannel::StepCrossFadeList(float dt) {
@@ -707,7 +743,7 @@
             entryIndex_ = 0;
             actionTime_ = FitTime(actionTime_, Sum(entryLengths_, list_.size() - 1), true);
         }
-        entryLength_ = entryIndex_ < entryLengths_.size() ? entryLengths_[entryIndex_] : 0.0f;
+        entryLength_ = LengthAt(entryLengths_, entryIndex_);
         if (actionTime_ < entryLength_ || (entryIndex_ == 0 && !(actionTime_ > 0.0f)))
             break;
     }
@@ -777,55 +813,27 @@
 
 bool AnimationChannel::SampleBone(std::uint32_t i, float* position, float* rotation) {
     const Bone* bone = BoneAt(i);
-    const auto poseOf = [&](const ActionSampler& sampler, const Action* action, float* p,
-                            float* r) {
-        const AnimationState* state = action ? sampler.GetState(i) : nullptr;
-        if (state) {
-            std::copy(state->GetPosition(), state->GetPosition() + 3, p);
-            std::copy(state->GetRotation(), state->GetRotation() + 4, r);
-            return true;
-        }
-        if (bone) {
-            std::copy(bone->GetLocalPosition(), bone->GetLocalPosition() + 3, p);
-            std::copy(bone->GetLocalRotation(), bone->GetLocalRotation() + 4, r);
-        } else {
-            std::fill(p, p + 3, 0.0f);
-            r[0] = r[1] = r[2] = 0.0f;
-            r[3] = 1.0f;
-        }
+    if (state_ == kIdle) {
+        CopyBindPose(bone, position, rotation);
         return false;
-    };
-    // w is the current action's share.
-    const auto blend = [&](float w) {
-        float p[3], r[4];
-        const bool a = poseOf(currentSampler_, current_.Get(), position, rotation);
-        const bool b = poseOf(nextSampler_, next_.Get(), p, r);
-        for (int k = 0; k < 3; ++k) position[k] = w * position[k] + (1.0f - w) * p[k];
-        Quaternion::Slerp(rotation, rotation, r, 1.0f - w);
-        return a || b;
-    };
-    switch (state_) {
-        case kBlend:
-        case kCrossFadeList:
-            return blend(mix_);
-        case kNext: {
-            if (!(flags_ & kCrossFading))
-                return poseOf(currentSampler_, current_.Get(), position, rotation);
-            // A fade of no length switches at once.
-            const float f = crossFadeLength_ > 0.0f
-                                ? Clamp01(crossFadeCountdown_ / crossFadeLength_)
-                                : 0.0f;
-            const bool driven = blend(f);
-            if (i == 0)
-                std::copy(position, position + 3, accumulatedRoot_);
-            return driven;
-        }
-        case kIdle:
-            poseOf(currentSampler_, nullptr, position, rotation);
-            return false;
-        default:
-            return poseOf(currentSampler_, current_.Get(), position, rotation);
-    }
+    }
+    const bool currentDrives =
+        CopySlotPose(current_, currentSampler_, i, bone, position, rotation);
+    const bool fades = state_ == kNext && (flags_ & kCrossFading) != 0;
+    if (!fades && state_ != kBlend && state_ != kCrossFadeList)
+        return currentDrives;
+    // The current action's share of the two. A fade of no length switches at once.
+    float share = mix_;
+    if (fades)
+        share = crossFadeLength_ > 0.0f ? Clamp01(crossFadeCountdown_ / crossFadeLength_) : 0.0f;
+    float p[3], r[4];
+    const bool nextDrives = CopySlotPose(next_, nextSampler_, i, bone, p, r);
+    for (int k = 0; k < 3; ++k) position[k] = share * position[k] + (1.0f - share) * p[k];
+    Quaternion::Slerp(rotation, rotation, r, 1.0f - share);
+    // The root's place in a fade is where the channel's root motion goes on from.
+    if (fades && i == 0)
+        std::copy(position, position + 3, accumulatedRoot_);
+    return currentDrives || nextDrives;
 }
 
 bool AnimationChannel::ContributesToBone(std::uint32_t i) const {
